When the `numbers` module that gets imported has no `Number`, the ImportError always blames 'numbers' and leaves its `name` and `path` empty. A package's own `numbers` module is tried first, so the message can point at the wrong module. The error should identify the module that was really found, in its text and in `name` and `path`, so that a shadowing module is easy to spot.

When `attr(numbers.get(), names.Number)` fails with an AttributeError, `import_number_and_bisect` clears it and calls `PyErr_SetString` with the fixed text "cannot import name 'Number' from 'numbers'". That call sets only a message, so the exception's `name` and `path` are both None. The fixed text is also a guess about the module. `import_module` tries the name relative to the package first, so the object in `numbers` may be a sibling module of the package and not the standard library's. That is also the likeliest way to get here, because the standard module does have `Number`.

The module object is still in hand at this point, so it can identify itself. I read its `__name__` and `__file__` and raise through `PyErr_SetImportError`, which takes the message, the name and the path. Building the name from `package` would be worse, because `package` does not say whether the relative import or the absolute fallback succeeded. Both attribute names are already interned in `names`, so `attr` can read them as it reads `Number`, and the header needs nothing new.

Take a package `tools` with its own `numbers.py` that defines no `Number`. Today the text is "cannot import name 'Number' from 'numbers'", with `name` and `path` None. With the change the text ends in "from 'tools.numbers'", `name` is 'tools.numbers' and `path` is that module's `__file__`. For a top-level `numbers` stub without a `__file__`, the text stays exactly as it is, `name` becomes 'numbers' and `path` remains None.

The two reads can themselves fail, since a module may lack `__file__`, may hold something other than a str there, or may run a `__getattr__` of its own that raises. These details only describe an error that is already due, so a failed read must not replace the ImportError. In each of those cases I clear whatever the read raised and use None, which is also what ImportError holds for an unknown name or path. If `__name__` is the one that is unusable, the text falls back to today's 'numbers'. The only other exception that can come out of the new code is a failure to build the message or the ImportError itself, such as a MemoryError, and that one is left set. The AttributeError is cleared before the reads start, so they run with no exception pending, and the function still returns -1 in every one of these cases.

The exception type does not change, so code that catches ImportError keeps working. Only code that compares the full text for a package's own `numbers` module would notice the different wording. A test should put a stub without `Number` in the package and check the text, `name` and `path`. It should then do the same with a top-level stub that has no `__file__`, where the text must be the present one and `path` None. A third stub with a non-str `__name__` would pin down the fallback.

@@ -97,6 +97,35 @@
 }
 
 namespace {
+
+// obj.name where that is a str, else None, as ImportError keeps an unknown
+// name or path. A failed read is dropped: it only describes another error.
+Ref str_or_none(PyObject* obj, PyObject* const& name)
+{
+    Ref value = attr(obj, name);
+    if (value && PyUnicode_Check(value.get())) {
+        return value;
+    }
+    PyErr_Clear();
+    return Ref::borrow(Py_None);
+}
+
+// Raises the ImportError for a numbers module without Number. It names the
+// module that was found, which may be the package's own and not the
+// standard library's, and carries its __name__ and __file__.
+void raise_missing_number(PyObject* numbers)
+{
+    Ref name = str_or_none(numbers, names.__name__);
+    Ref path = str_or_none(numbers, names.__file__);
+    Ref text = Ref::steal(
+        name.get() != Py_None
+            ? PyUnicode_FromFormat("cannot import name 'Number' from '%U'",
+                                   name.get())
+            : PyUnicode_FromString("cannot import name 'Number' from 'numbers'"));
+    if (text) {
+        PyErr_SetImportError(text.get(), name.get(), path.get());
+    }
+}
 
 // Records what the C Number test stands for, once Python has answered it
 // for each of the exact types that the test decides; 0 or -1.
@@ -142,8 +171,7 @@
             return -1;
         }
         PyErr_Clear();
-        PyErr_SetString(PyExc_ImportError,
-                        "cannot import name 'Number' from 'numbers'");
+        raise_missing_number(numbers.get());
         return -1;
     }
     bisect = import_module(package, "bisect");
